The value tests for a batch column put integers, texts and byte strings into the middle one of its three rows, and they check a missing value there as well. A fault that shows up in the first or last row, such as an ignored row index or a refused last row, would go unnoticed. Please cover all three rows for an integer, a text, a byte string that fills its element, one that is a byte too long, and a missing value. In each case the other rows must stay untouched. Existing checks should keep their meaning.

The helper Store in BatchValueTest passes a fixed row index of 1 to ORMEL_SetBatchParaData and returns the bytes from width up to twice width. NoValueIsNull also passes 1 and, of the lengths, reads only ind_[1]. For the values that go through Store and for null values, the row argument is therefore a constant. An implementation that ignored the index and always wrote the second element would satisfy those checks.

The outer rows are worth pinning down because they are the boundaries. Row 0 is the one that a confusion between "first row" and "not set" would hit. Row 2 is the last one that an arrlen of 3 allows, so a bound that is off by one would refuse it. With 10-byte elements, row 2 also ends exactly where the 30 bytes of data_ end, so no spare room lies behind it.

I give Store a trailing row parameter that defaults to 1. Calls that leave it out still pass 1, look at the same bytes and compare the same neighbours, so their expectations stand as they are. The alternative is a second helper just for the outer rows, but it would repeat the exact-size copy of the value and the neighbour check, and the two could drift apart. Looping over rows inside each of the type tests would also work, but it would multiply their checks and bury what each one is about. One separate test for the row index says more clearly what it protects.

The neighbour check has to follow the row. Today it joins the bytes before width with those from twice width on, which is right only for the middle element. The general form joins everything before row times width with everything from row plus one times width on. For row 0 the first part is empty. For row 2 and a width of 10 the second part starts at position 30, the size of the string, where substr is still valid and gives an empty string. The lengths need the same treatment: the two other entries are the row plus 1 and the row plus 2, both modulo 3.

The reset at the start of Store also has to change. Of the lengths it clears only ind_[1], which is enough while Store writes no other entry. Once a call can target row 0 and a later one row 1, the length left in ind_[0] would make the neighbour check of the later call fail although nothing is wrong. I therefore clear the whole of ind_. This hides nothing, because each call of Store examines all the lengths it did not mean to write before it returns.

Take type 1 with the value "abcd" and a width of 4. Under the present lines it can only land in bytes 4 to 7, with 4 noted in ind_[1]. With row 2 it must land in bytes 8 to 11, with 4 in ind_[2], and the rest of data_ must stay zero. This also shows that integers are packed by their own width even though maxlen is 10. A type 12 value of 10 bytes in row 2 must fill bytes 20 to 29. With 11 bytes nothing may be copied there, while the length noted is still 11.

For null values I loop over the three rows inside the existing loop over kKinds. Each pass clears ind_, stores the null value in one row, and expects kMark there, or 0 for the unknown type 77. The present test never looks at the lengths of the other rows, so I add that check too. With a null value of type 9 in row 0, ind_ must hold kMark followed by two zeros. The check that data_ stays all zero is kept and now runs for every row.

The log stays part of the new test. The values that fit must log nothing, so I check for an empty log before storing the one that is too long, then forget what that one logs so that the next row starts clean. I do not repeat the message text, since the test is about rows. The comment at the top of the file says that the value tests work on the middle row, so it needs rewording to be true.

@@ -4,7 +4,8 @@
  * ORMEL_BatchInsert_Para_Malloc on containers that BatchTest::Rows fills and checks, then inspect
  * the allocated blocks, their sizes, the log and the failure paths. The value tests use a fixture
  * whose single column points at fixed arrays, call ORMEL_SetBatchParaData or
- * ORMEL_SetBatchParaLobData on its middle row, and compare the bytes before and after.
+ * ORMEL_SetBatchParaLobData on one of its three rows, the middle one where the row does not
+ * matter, and compare the bytes before and after.
  */
 #include "batch_test.h"
 
@@ -212,25 +213,26 @@
         column_.lobLen = lobLens_;
     }
 
-    // The middle element of so many bytes, after a value was stored in it.
-    std::string Store(uint32_t type, const std::string &value, size_t width) {
-        // The previous call's bytes and length are cleared, so only this store shows in the
-        // result.
+    // The row's element of so many bytes, after a value was stored in it; the middle row unless
+    // another is given.
+    std::string Store(uint32_t type, const std::string &value, size_t width, uint32_t row = 1) {
+        // The previous call's bytes and length are cleared, whichever row it wrote, so only this
+        // store shows in the result.
         std::memset(data_, 0, sizeof(data_));
-        ind_[1] = 0;
+        std::memset(ind_, 0, sizeof(ind_));
         // A block of its own, so that reading past the value is noticed.
         std::vector<char> exact(value.begin(), value.end());
         // An empty vector may give a null pointer, which would mean no value; one zero byte keeps
         // the call a store of length 0.
         char nothing = 0;
         ORMEL_SetBatchParaData(&column_, exact.empty() ? &nothing : exact.data(), static_cast<uint32_t>(value.size()),
-                               type, 1);
+                               type, row);
         std::string all(data_, sizeof(data_));
-        EXPECT_EQ(all.substr(0, width) + all.substr(2 * width), std::string(sizeof(data_) - width, '\0'))
+        EXPECT_EQ(all.substr(0, row * width) + all.substr((row + 1) * width), std::string(sizeof(data_) - width, '\0'))
             << "another element was written";
-        // The neighbours' lengths must stay 0 as well.
-        EXPECT_EQ(ind_[0] + ind_[2], 0);
-        return all.substr(width, width);
+        // The other rows' lengths must stay 0 as well.
+        EXPECT_EQ(ind_[(row + 1) % 3] + ind_[(row + 2) % 3], 0);
+        return all.substr(row * width, width);
     }
 
     // A snapshot of the column header and every array it points at, compared before and after
@@ -269,6 +271,25 @@
     EXPECT_THAT(Log().Lines(), IsEmpty());
 }
 
+TEST_F(BatchValueTest, EachRowHasAnElementOfItsOwn) {
+    for (uint32_t row : {0u, 1u, 2u}) {
+        SCOPED_TRACE(row);
+        // Integers lie 4 bytes apart, their own width, although maxlen is 10.
+        EXPECT_EQ(Store(1, "abcd", 4, row), "abcd");
+        EXPECT_EQ(ind_[row], 4);
+        // Texts and byte strings lie maxlen bytes apart, so row 2 ends where data_ ends.
+        EXPECT_EQ(Store(9, "abcdefghi", 10, row), std::string("abcdefghi\0", 10));
+        EXPECT_EQ(ind_[row], 9);
+        EXPECT_EQ(Store(12, "abcdefghij", 10, row), "abcdefghij");
+        EXPECT_EQ(ind_[row], 10);
+        EXPECT_THAT(Log().Lines(), IsEmpty());
+        // One byte too many is not copied in any row, and its length is still noted.
+        EXPECT_EQ(Store(12, "abcdefghijk", 10, row), std::string(10, '\0'));
+        EXPECT_EQ(ind_[row], 11);
+        Log().Forget();
+    }
+}
+
 TEST_F(BatchValueTest, ATextNeedsRoomForItsEnd) {
     const std::string error = "INFO ORMEL_SetBatchParaData: ORMEL_SetBatchParaData strncpy_s error.";
     const std::string empty(10, '\0');
@@ -330,12 +351,15 @@
 TEST_F(BatchValueTest, NoValueIsNull) {
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.type);
-        ind_[1] = 0;
-        ORMEL_SetBatchParaData(&column_, nullptr, 5, kind.type, 1);
-        // A null value notes kMark for every listed type except the unknown type 77, which keeps
-        // 0; no data is written.
-        EXPECT_EQ(ind_[1], kind.type == kOther.type ? 0 : kMark);
-        EXPECT_EQ(std::string(data_, sizeof(data_)), std::string(sizeof(data_), '\0'));
+        for (uint32_t row : {0u, 1u, 2u}) {
+            std::memset(ind_, 0, sizeof(ind_));
+            ORMEL_SetBatchParaData(&column_, nullptr, 5, kind.type, row);
+            // A null value notes kMark for every listed type except the unknown type 77, which
+            // keeps 0; no data and no other row's length is written.
+            EXPECT_EQ(ind_[row], kind.type == kOther.type ? 0 : kMark) << row;
+            EXPECT_EQ(ind_[(row + 1) % 3] + ind_[(row + 2) % 3], 0) << row;
+            EXPECT_EQ(std::string(data_, sizeof(data_)), std::string(sizeof(data_), '\0')) << row;
+        }
     }
 }
 
